The real-input tests of the correction set editor treat its three tables unevenly. An invalid cell that is left by changing tabs is tried only on the K-factor tab. The page-key case walks all three tables inside one open editor, so what it does to one table is still there when it reaches the next. No case clicks Sort and looks at the resulting order.

Please run the invalid-cell and page-key cases on each tab in a freshly opened editor, and add a case that sorts each table with its button. A failure should name the tab concerned. Keep the existing checks.

CellIsJudgedWhenTheTabChanges types "x" into KT_TbCol_passive[1], changes to the next tab by mnemonic and then by mouse, comes back, and expects the kInvalid background. Every name in it is a literal with the KT prefix, apart from the OP_TbCol_freq[0] that receives the focus. The same rule applies to the phase column and to the azimuth column, and this case says nothing about either of them.

That matters because the columns are not the same kind of control or text. The azimuth cell is a GridLines, a multi-line editor, and its text is a list of angles that goes through its own parser. The phase column is a plain number in another table. A mistake in judging or colouring one of them would pass the case as it stands.

KeysMoveOverThePagesOfEachTab does cover three tables, but with a loop over tuples inside one test. By the time it reaches the omniphase table, the K-factor table has been edited in two entries and scrolled. The check that no message appeared comes once, after the loop, so an unexpected message could have come from any of the three tables.

I want each table to start from a newly opened set and to be reported separately. googletest offers this directly with value-parameterised tests. A fixture derived from RealCorrectionEditor and WithParamInterface gets a new form for each instance, and the instance name carries the tab. The existing OpenSet keeps building the file, so the data stays the same.

The other way would be to put more loops of the existing kind around the other cases. That would spread the shared state further, and closing and reopening the form between passes would have to be written by hand. Three TEST_F bodies per case that call a common helper would also work, but they repeat the list of tables for every case. One parameter table avoids both.

The parameter is a small struct, TabCase, with the prefix of the control names, the position of the tab, its mnemonic, its second column and the rows on a page. The mnemonics, columns and page sizes are those that the tuples hold today: 20 rows for K-factor and omniphase and 9 for azimuth. Named fields also read better than a structured binding over four anonymous members. The position is new, because the invalid-cell case has to find the neighbouring tab.

The fixture has one helper for a control of the tab and one for a cell, so names such as AZ_VScroll and OP_TbCol_deg[1] are composed in one place. OpenTab opens the set, presses the mnemonic and waits until Tabs().currentIndex() equals the wanted position. I do not wait for the focus on the first frequency cell there. The K-factor tab is probably current already after opening, so its mnemonic changes nothing, and a focus check would then test the opening of a file rather than the change of tab.

In the invalid-cell case the tab to go to becomes the one after the current tab, wrapping from azimuth to K-factor. For the KT instance this gives exactly today's steps: "x" in KT_TbCol_passive[1], alt+i or a click on tab 1, focus in OP_TbCol_freq[0], alt+k back, background kInvalid, then "1" and Return to get "1.00". For the AZ instance the same "x" goes into AZ_TbCol_azimuth[1], the change goes to KT_TbCol_freq[0], and alt+a returns. Expecting "1.00" there is sound, because the page-key case already expects "7.00" in all three of these columns after typing 7.

The page-key case keeps its steps and expected values and loses only the loop. With azimuth as the example, the page is 9. Return in cell 8 brings the top to 1, the edited entry shows "7.00" in cell 7, and Page_Down then goes to 10. Today the same numbers are reached, but only after the two other tables have been worked through. The streamed column names go away, because the instance name now identifies the table.

The sort case is new. It types 90 into the first frequency cell, clicks the tab's BtSort and expects the former second and third frequencies in the first two cells. The set holds 40 entries from 30 to 69 MHz in ascending order, so 90 is the highest and has to end up in the 40th row. I read the two expected texts from the cells before sorting and compare the moved entry as a number. The case therefore checks the order and does not also assume how each table formats its frequencies.

The 40th row is not on the first page, so the case turns pages with the wheel. Row index 39 on the K-factor tab needs 39 / 20 = 1 step and is then in cell 19. On the azimuth tab it needs 39 / 9 = 4 steps, to top row 36, and is in cell 3. Each step waits for its own top row before the next one, because the wheel events arrive through the display server and not synchronously. Cell 5, over which the wheel turns, exists on the shortest page too.

The case ends with the check that no message was shown. According to the declarations, a sort is preceded by a validation of the set, and a refused sort shows a message. Without the check, a message that was answered by the automatic Return could go unnoticed. I have inferred the name AZ_BtSort from the common prefix scheme and from the page class that serves all three tables, so it should be confirmed when the case first runs on a display.

Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values. A PrintTo overload next to the struct prints the prefix instead, and the name generator uses the same prefix. The converted cases consequently get names that end in /KT, /OP or /AZ under a RealTables prefix. Any filter that spells out their old full names would need the new ones; I keep "Real" at the start in case a filter selects by that beginning.

The cost is running time, because each instance builds, saves and opens a set. That gives nine instances for the three parameterised cases, where two tests stand now. I think this is a fair price for tests that need a display anyway: a failure then points at one table, and none of them depends on what another one did before. What they pin down is that the three tables behave alike when a bad cell is left, when pages are turned by key, and when Sort is clicked.

@@ -10,12 +10,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+#include <string>
+
 namespace tarvik {
 
 namespace {
 
 // Background colour of a cell that was left with an invalid text.
 const QColor kInvalid(0xDD, 0x77, 0x77);
+
+/// What the cases that run on each tab need to know of it.
+struct TabCase {
+    const char* Prefix; ///< of the names of its controls
+    int Index; ///< position of the tab
+    const char* Mnemonic;
+    const char* Column; ///< second column of its table
+    int Page; ///< rows that one page shows
+};
+constexpr std::array kTabCases{ TabCase{ "KT", 0, "alt+k", "passive", 20 }, TabCase{ "OP", 1, "alt+i", "deg", 20 },
+    TabCase{ "AZ", 2, "alt+a", "azimuth", 9 } };
+
+// So that a failed case names its tab and does not print bytes.
+void PrintTo(const TabCase& tab, std::ostream* out)
+{
+    *out << tab.Prefix;
+}
 
 class RealCorrectionEditor : public RealEditor<FmEditorCorrectionSet> {
 protected:
@@ -67,6 +87,28 @@
     }
 };
 
+/// Runs a case on each tab, every time in a newly opened editor.
+class RealCorrectionTab : public RealCorrectionEditor, public testing::WithParamInterface<TabCase> {
+protected:
+    /// Opens the set of OpenSet and shows the tab of this case.
+    void OpenTab()
+    {
+        OpenSet();
+        Press({ GetParam().Mnemonic });
+        ASSERT_TRUE(Reaches([&] { return Tabs().currentIndex() == GetParam().Index; }));
+    }
+
+    /// Full name of a control of this tab.
+    QString Named(const char* name) const
+    {
+        return QStringLiteral("%1_%2").arg(GetParam().Prefix).arg(name);
+    }
+    QString Cell(const char* column, int index) const
+    {
+        return QStringLiteral("%1_TbCol_%2[%3]").arg(GetParam().Prefix).arg(column).arg(index);
+    }
+};
+
 } // namespace
 
 TEST_F(RealCorrectionEditor, TabsAreChosenByMouseAndMnemonics)
@@ -115,61 +157,56 @@
     EXPECT_TRUE(ReachesFocus("AZ_TbCol_freq[0]"));
 }
 
-TEST_F(RealCorrectionEditor, CellIsJudgedWhenTheTabChanges)
-{
-    OpenSet();
+TEST_P(RealCorrectionTab, CellIsJudgedWhenTheTabChanges)
+{
+    OpenTab();
+    // The tab to go to is the next one; the first follows the last.
+    const TabCase& next = kTabCases.at(static_cast<size_t>((GetParam().Index + 1) % 3));
+    const QString cell = Cell(GetParam().Column, 1);
     // Unlike a header box, a bad cell does not hold the tab. The change goes through silently, and
     // the cell keeps the invalid colour until a valid text is entered and left.
     for (const bool byMouse : { false, true }) {
-        ClickOn("KT_TbCol_passive[1]");
+        ClickOn(cell);
         TypeText("x");
-        byMouse ? ClickTab(1) : Press({ "alt+i" });
-        EXPECT_TRUE(ReachesFocus("OP_TbCol_freq[0]"));
-        Press({ "alt+k" });
-        EXPECT_TRUE(ReachesFocus("KT_TbCol_freq[0]"));
-        EXPECT_EQ(Background("KT_TbCol_passive[1]"), kInvalid);
-        ClickOn("KT_TbCol_passive[1]");
+        byMouse ? ClickTab(next.Index) : Press({ next.Mnemonic });
+        EXPECT_TRUE(ReachesFocus(QStringLiteral("%1_TbCol_freq[0]").arg(next.Prefix)));
+        Press({ GetParam().Mnemonic });
+        EXPECT_TRUE(ReachesFocus(Cell("freq", 0)));
+        EXPECT_EQ(Background(cell), kInvalid);
+        ClickOn(cell);
         TypeText("1");
         Press({ "Return" });
-        EXPECT_TRUE(ReachesText("KT_TbCol_passive[1]", "1.00"));
+        EXPECT_TRUE(ReachesText(cell, "1.00"));
     }
     EXPECT_EQ(messages_.Shown, QList<int>());
 }
 
-TEST_F(RealCorrectionEditor, KeysMoveOverThePagesOfEachTab)
-{
-    OpenSet();
-    // Each entry gives the mnemonic, the scroll bar, the edited column and the number of rows one
-    // page shows.
-    const std::array<std::tuple<const char*, const char*, const char*, int>, 3> tables{
-        { { "alt+k", "KT_VScroll", "KT_TbCol_passive", 20 }, { "alt+i", "OP_VScroll", "OP_TbCol_deg", 20 },
-            { "alt+a", "AZ_VScroll", "AZ_TbCol_azimuth", 9 } }
-    };
-    for (const auto& [mnemonic, bar, column, page] : tables) {
-        const auto cell = [column = column](int index) { return QStringLiteral("%1[%2]").arg(column).arg(index); };
-        Press({ mnemonic });
-        // Traced for K-factor with a page of 20: Return in cell 19 moves on to the next entry and
-        // scrolls the top to 1. The edited entry then shows in cell 18 as "7.00", and the focus
-        // stays in cell 19.
-        ClickOn(cell(page - 1));
-        TypeText("7");
-        Press({ "Return" });
-        EXPECT_TRUE(ReachesTop(bar, 1)) << column;
-        EXPECT_TRUE(ReachesFocus(cell(page - 1))) << column;
-        EXPECT_TRUE(ReachesText(cell(page - 2), "7.00")) << column;
-        // The text of the cell reached by Return is selected, so typing replaces it.
-        XDo({ "type", "8" });
-        EXPECT_TRUE(ReachesText(cell(page - 1), "8")) << "typing replaces the text of " << column;
-        Press({ "Page_Down" });
-        // A page down moves the top by a whole page, to 21 for K-factor; two pages up stop at row
-        // 0.
-        EXPECT_TRUE(ReachesTop(bar, 1 + page)) << column;
-        Press({ "Page_Up", "Page_Up" });
-        EXPECT_TRUE(ReachesTop(bar, 0)) << column;
-        EXPECT_TRUE(ReachesFocus(cell(0))) << column;
-        Press({ "Page_Down" });
-        EXPECT_TRUE(ReachesText(cell(page - 1), "8.00")) << column;
-    }
+TEST_P(RealCorrectionTab, KeysMoveOverThePages)
+{
+    OpenTab();
+    const auto cell = [this](int index) { return Cell(GetParam().Column, index); };
+    const QString bar = Named("VScroll");
+    const int page = GetParam().Page;
+    // Traced for K-factor with a page of 20: Return in cell 19 moves on to the next entry and
+    // scrolls the top to 1. The edited entry then shows in cell 18 as "7.00", and the focus stays
+    // in cell 19.
+    ClickOn(cell(page - 1));
+    TypeText("7");
+    Press({ "Return" });
+    EXPECT_TRUE(ReachesTop(bar, 1));
+    EXPECT_TRUE(ReachesFocus(cell(page - 1)));
+    EXPECT_TRUE(ReachesText(cell(page - 2), "7.00"));
+    // The text of the cell reached by Return is selected, so typing replaces it.
+    XDo({ "type", "8" });
+    EXPECT_TRUE(ReachesText(cell(page - 1), "8")) << "typing replaces the text";
+    Press({ "Page_Down" });
+    // A page down moves the top by a whole page, to 21 for K-factor; two pages up stop at row 0.
+    EXPECT_TRUE(ReachesTop(bar, 1 + page));
+    Press({ "Page_Up", "Page_Up" });
+    EXPECT_TRUE(ReachesTop(bar, 0));
+    EXPECT_TRUE(ReachesFocus(cell(0)));
+    Press({ "Page_Down" });
+    EXPECT_TRUE(ReachesText(cell(page - 1), "8.00"));
     EXPECT_EQ(messages_.Shown, QList<int>());
 }
 
@@ -251,6 +288,28 @@
     EXPECT_TRUE(IsFocused("KT_TbCol_freq[0]"));
 }
 
+TEST_P(RealCorrectionTab, ButtonSortsByFrequency)
+{
+    OpenTab();
+    const QString second = TextIn(Cell("freq", 1));
+    const QString third = TextIn(Cell("freq", 2));
+    // The 40 entries lie at 30 to 69 MHz, so 90 makes the first one the highest, and it goes
+    // behind all others.
+    ClickOn(Cell("freq", 0));
+    TypeText("90");
+    ClickOn(Named("BtSort"));
+    EXPECT_TRUE(ReachesText(Cell("freq", 0), second));
+    EXPECT_TRUE(ReachesText(Cell("freq", 1), third));
+    // Each wheel step turns one page, until the page with the 40th entry shows.
+    const int page = GetParam().Page;
+    for (int step = 1; step <= 39 / page; ++step) {
+        ClickOn(Cell("freq", 5), "5");
+        EXPECT_TRUE(ReachesTop(Named("VScroll"), step * page));
+    }
+    EXPECT_EQ(TextIn(Cell("freq", 39 % page)).toDouble(), 90.0);
+    EXPECT_EQ(messages_.Shown, QList<int>());
+}
+
 TEST_F(RealCorrectionEditor, FocusReturnsFromDiagram)
 {
     BindDatasetForms();
@@ -283,4 +342,7 @@
     ExpectEscapeAsks();
 }
 
+INSTANTIATE_TEST_SUITE_P(RealTables, RealCorrectionTab, testing::ValuesIn(kTabCases),
+    [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.Prefix); });
+
 } // namespace tarvik
